A deep link that reaches the running app before anything has subscribed to `DeepLinks::Activated()` is lost, although `Deliver` returns true for it. This can happen during startup, and the user who opened the link sees nothing happen.

Links accepted before the first subscription should wait and reach the first subscriber in arrival order, as part of its `Subscribe` call. The number waiting should be bounded, with the newest links kept and a warning logged for a dropped one. `Reset` should discard waiting links. After the first subscription, links should go directly to current subscribers, as today.

`Deliver` runs a link through `Check`, and an accepted link goes to `TheState().activated.OnNext`. `activated` is a plain `Subject<std::string>`, which pushes a value to whoever is subscribed at that moment and remembers nothing. With no subscriber, `OnNext` loops over an empty list and returns. `Deliver` then returns true, so neither the caller nor the log shows that the link went nowhere.

The gap matters because of the order in which the app starts. The scheme is configured in `main`, and the listener posts incoming links to the main thread, where `Deliver` runs. The subscriber to `Activated()` is the title frame's `DeeplinkManager`, which probably comes into being some time after the main loop has begun. A second start of the app in that window hands over a perfectly good link that is then dropped. The link the app was launched with does not have this problem, because it is stored until somebody reads it.

Take two links, `app:a` and `app:b`, delivered with the scheme `app` configured and no subscriber yet. Today both calls return true, and a subscriber that arrives afterwards receives neither link. With the new code both calls still return true, the waiting list holds `app:a` and `app:b`, and the first `Subscribe` calls its `onNext` with `app:a` and then `app:b`. A third link, `app:c`, delivered after that goes straight through the subject.

A `BehaviorSubject` looks like a ready-made answer, but it does not fit. It needs an initial value, which would be an empty string that every subscriber has to ignore. It also remembers just one link, and it repeats that link to each new subscriber, so a manager created a second time would open an old link again. A link should be acted on once, so I want a queue that empties as it is read.

I considered holding links whenever the stream has no observers, and decided against it. Once a subscriber has existed and gone away, a link that arrives in between is dropped today, and the app may depend on that. Replaying it much later, when some screen returns, could surprise the user more than losing it. A `listened` flag therefore marks the first subscription, and the queue is used only until then. The one exception is a first subscription that fails with an exception.

The subject, the queue and the flag belong together, so I put them in a small `Stream` struct that `State` holds through a `shared_ptr`. `Activated()` captures that pointer, so an `Observable` obtained before `Reset` stays attached to the old stream, just as today's `AsObservable()` copy shares the old subject. `Deliver` also takes its own copy of the pointer. A subscriber may call `Reset`, and the stream it is being called from should stay alive until the delivery has finished.

Subscribing registers the observer with the subject first and then, for the first subscriber alone, pushes the waiting links through that subject. The flag is set before the loop starts. If a callback subscribes a second observer partway through, that inner call therefore only registers and returns, and the outer loop sends the remaining links to both. Each link is taken off the queue before it is pushed, so a link is not offered twice.

A callback can throw during this replay, and the streams here let such exceptions travel to whoever pushed the value. In this case that is the caller of `Subscribe`, who then never receives the `Disposable`. I dispose the subscription before rethrowing, so no observer is left that nobody can end. If no other observer is registered, `listened` goes back to false and the remaining links wait for the next subscriber. The link whose callback threw is not repeated.

The queue needs a limit, because a process that never subscribes would otherwise collect links for as long as it runs. I settle on 16, which is far more than a person is likely to open during startup. When the queue is full, the oldest link is dropped and a warning is logged, since the latest link is the best guess at what the user wants. With 17 links delivered before the first subscription, the subscriber receives the second to the seventeenth.

`Reset` has to empty the queue of the old stream as well as install a new one. Replacing the pointer alone would leave the old links reachable through an `Observable` taken earlier, and subscribing to it would replay links from before the reset. Clearing the queue also ends a replay in progress when a callback calls `Reset`, because the loop runs until the queue is empty. The mutex is not needed for any of this: the stream belongs to the main thread, as the subject does now, and the comment at the top of the file should say so.

One consequence for subscribers is that `onNext` can now run before `Subscribe` has returned. `BehaviorSubject` and `ReactiveProperty` already behave that way, and `Take` copes with a source that delivers while subscribing, so the pattern is familiar in this code. It still has to be checked that `DeeplinkManager` is ready to handle a link at the point where it subscribes. The order in which it handles a waiting link and the launch link deserves a look at the same time.

Tests should deliver two links before subscribing and expect both, in order, and then expect a second subscriber to receive neither. Another should deliver after the first subscription has been disposed and confirm that a later subscriber does not get that link. The limit needs a case with 17 links, and `Reset` needs one where a link is waiting when it is called, with a subscription through an `Observable` taken earlier. A callback that throws on the first of two waiting links should leave the second for the next subscriber.

@@ -2,13 +2,17 @@
  * Holds the app's URL scheme and length limit, the launch link, and the stream of links that
  * arrive while it runs. SetLaunchUrl and Deliver both pass through Check, which the listener
  * thread also calls. The mutex therefore covers the scheme and limit, while the launch link and
- * the subject are used without it and belong to the main thread.
+ * the stream are used without it and belong to the main thread. Links delivered before anything
+ * has subscribed wait in the stream for its first subscriber.
  */
 #include "engine/platform/DeepLinks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Url.h"
@@ -16,16 +20,56 @@
 namespace engine {
 
 namespace {
+// At most this many links wait for the first subscriber.
+constexpr std::size_t kMaxHeld = 16;
+
+struct Stream {
+    Subject<std::string> subject;
+    std::deque<std::string> held;  // accepted before the first subscription, oldest first
+    bool listened = false;         // set by the first subscription; links then go straight out
+};
+
 struct State {
     std::mutex mutex;  // scheme and length: the listener thread checks links too
     std::string scheme;
     std::size_t maxLength = DeepLinks::DefaultMaxLength;
     std::string launchUrl;
-    Subject<std::string> activated;
+    std::shared_ptr<Stream> stream = std::make_shared<Stream>();
 };
 State& TheState() {
     static State s;
     return s;
+}
+
+// Keeps a link for the first subscriber. When the queue is full, the oldest link makes room.
+void Hold(Stream& stream, std::string_view url) {
+    if (stream.held.size() >= kMaxHeld) {
+        Log::Warning("deep link dropped: more than {} arrived before the first subscriber", kMaxHeld);
+        stream.held.pop_front();
+    }
+    stream.held.emplace_back(url);
+}
+
+// Takes the stream by value, so it stays alive even if a callback calls Reset.
+Disposable SubscribeTo(std::shared_ptr<Stream> stream, Observer<std::string> o) {
+    Disposable sub = stream->subject.Subscribe(std::move(o));
+    if (stream->listened) return sub;
+    // Set before the replay, so an observer added by a callback does not start a second one.
+    stream->listened = true;
+    try {
+        while (!stream->held.empty()) {
+            std::string url = std::move(stream->held.front());
+            stream->held.pop_front();
+            stream->subject.OnNext(url);
+        }
+    } catch (...) {
+        // The caller never gets the Disposable, so the subscription ends here. With no other
+        // observer, the links that are left wait for the next subscriber.
+        sub.Dispose();
+        stream->listened = stream->subject.HasObservers();
+        throw;
+    }
+    return sub;
 }
 }  // namespace
 
@@ -87,7 +131,10 @@
 }
 
 Observable<std::string> DeepLinks::Activated() {
-    return TheState().activated.AsObservable();
+    // Captures the stream, so an Observable taken before Reset stays with the old one.
+    return Observable<std::string>([stream = TheState().stream](Observer<std::string> o) {
+        return SubscribeTo(stream, std::move(o));
+    });
 }
 
 bool DeepLinks::Deliver(std::string_view url) {
@@ -96,7 +143,13 @@
         return false;
     }
     // Called without the mutex held, so a subscriber can call Check or Scheme without deadlocking.
-    TheState().activated.OnNext(std::string(url));
+    // The local copy keeps the stream alive if a subscriber calls Reset.
+    auto stream = TheState().stream;
+    if (stream->listened) {
+        stream->subject.OnNext(std::string(url));
+    } else {
+        Hold(*stream, url);
+    }
     return true;
 }
 
@@ -107,7 +160,9 @@
         TheState().maxLength = DefaultMaxLength;
     }
     TheState().launchUrl.clear();
-    TheState().activated = Subject<std::string>();
+    // An Observable taken earlier still reaches the old stream, so its waiting links go too.
+    TheState().stream->held.clear();
+    TheState().stream = std::make_shared<Stream>();
 }
 
 }  // namespace engine
